The tests that follow the cartridge's save chip through a whole run try only a Flash 64 KiB state once an undo, time travel or another state has been in between. States naming Flash 128 KiB, EEPROM or no chip should be refused there too, and also after another ROM image has made its own first save. State loads in those runs need stricter checks: a loaded state must bring back its whole save memory and order count, and a refused one must leave both, and the library's chip, unchanged. Otherwise a player's save could be lost unnoticed.

There are two parameterised tests here. StateSaveChip makes one state, rewrites the chip it names and loads it once. KnownChip walks a list of steps, such as orders, undo, time travel, a ROM switch and loads, and checks that the cartridge's chip stays the one the game itself first used.

The first test covers the other chips well: after a save it expects refusals for Flash 64 KiB, Flash 128 KiB, EEPROM and no chip. The second test knows one foreign file, flash.ss, and one message, kFlashRefused. So after an undone first save, when kq_mgba_save_type gives -1 again, only the Flash 64 KiB refusal is exercised.

That gap matters because the two situations probably rest on different knowledge. Right after a save the library itself knows the chip is SRAM. After an undo it does not, and the refusal has to rest on the chip the loop passes to kq_mgba_load_state as cartridge_chip. A state with no chip is the one I most want to try there, since its chip byte is 0 and it carries no save memory, and a careless test for "unknown" could confuse 0 with -1.

The load checks in KnownChip are also weaker than they look. A successful load compares describe(save_memory(*loop)) with describe of the bytes in the file, and describe gives only the size and the first eight bytes. The demo's save is "KQSV", a four-byte order count and then one acted flag per unit, so every acted flag lies beyond what is compared.

Take own.ss as an example. Suppose a load brought back the 32768 bytes with the right magic and count, but with the acted flags left from the previous memory. Under the present lines both sides give "32768 bytes:" and the same eight hex values, so the check passes. With a full comparison of save_memory against the carried bytes it fails, as it should. The describe comparison still earns its place beside it, because it gives a readable message.

The game's own order count is not checked after a successful load in these runs either. I record it for early.ss and own.ss while the maker run writes them, and I assert that the two counts differ, so that the check can tell the states apart. The states for other chips are copies of early.ss with the chip changed, so they share its count.

For refused loads I add three checks: no success line on standard output, the whole save memory unchanged, and the same kq_mgba_save_type as before the step. The last follows from the layer's promise that a load takes the file whole or changes nothing. It also means that each refusal in a row starts from the same state of knowledge, which a sequence of four refusals needs in order to be meaningful.

Both tests currently rewrite state files by hand, with the same arithmetic on the 32-byte table and the save memory. Copying that three more times into KnownChip would be the direct route, but the numbers and messages would then drift between the two tests. I prefer one small record per foreign chip, holding its file, number, memory size and message, with one function that rewrites a state from it. ChipCase then points to such a record, or to nothing when the state stays as made.

The rewriting has to keep its present behaviour. For Flash 128 KiB the length bytes go from 00 80 00 00 to 00 00 02 00, and the memory grows from 32768 to 131072 bytes filled up with 0xFF. For EEPROM the length becomes 00 20 00 00 and the memory is cut to 8192 bytes. For no chip, the table and the memory both go, so the file ends where the table began. That is why the expected memory in StateSaveChip can be empty exactly when the file's size equals the table's offset.

Finding the table deserves a check of its own. StateSaveChip already asserts the entry's eight leading bytes, but KnownChip subtracts the sizes and trusts the result. A shared function that answers npos for a file without the 32 KiB entry gives both tests that assertion. I also require own.ss to have its table at the same offset as early.ss, because the load step uses that single offset for the files it expects to load.

On the cases, I append the four refusals to the lists that end in a Flash 64 KiB refusal today, and to the one that loads early.ss after the first save. Three sequences are new: time travel after the game's own state and an order, refusals alternating with loads of own.ss and early.ss, and a second ROM image whose game then makes its own first save. The present AnotherRomImage case stops at the point where the foreign state loads, so nothing pins that the chip becomes known again afterwards.

Two steps need adjusting for these. The ROM switch runs 30 passes, while start gives a fresh run 60 before any key is pressed; an order straight after the switch should get the same 60. The time travel step should assert that the rewind history holds something, since otherwise the new sequence, which has no Forgotten step behind it, could pass without going back at all.

I deliberately leave out loads of Flash 128 KiB and EEPROM states before the first save. The present cases establish that Flash 64 KiB and no chip load there, but how the library sizes an EEPROM it has just been switched to would still have to be checked. The refusals rest on messages that StateSaveChip already expects word for word.

The price is running time: each further refusal costs 90 passes, so a sequence that goes from one to four adds 270. That seems fair for a rule that protects a player's save file. The closing part of the test stays as it is, so after the refusals three more orders must still reach the save file in each sequence marked for it.

@@ -1,5 +1,6 @@
 // A state file made for another save chip than the cartridge's, loaded in the running loop on the
 // demo, an SRAM game (needs a display: the suite runs under Xvfb).
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,47 @@
 
 constexpr size_t kSaveTypeAt = 0x2E0;  // the save chip's byte in the core's state
 constexpr size_t kSram = 0x8000;
+constexpr size_t kTable = 32;  // a state file's table: two 16-byte entries (the save memory, the end)
 
 using demosave::describe;
 using demosave::orders_in;
 using demosave::save_memory;
 
+// A save chip other than the demo's SRAM, and a state that names it.
+struct OtherChip {
+    const char* file;    // the state's file in a KnownChip run
+    int chip;            // the library's number for it, the byte at kSaveTypeAt
+    size_t save;         // bytes of save memory the state carries; 0 none
+    const char* reason;  // what the layer's line says when the cartridge's chip is known
+};
+
+constexpr OtherChip kFlash64{"flash.ss", 2, 0x10000, "its save chip is Flash 64 KiB, the cartridge's is SRAM"};
+constexpr OtherChip kFlash128{"flash128.ss", 3, 0x20000,
+                              "its save chip is Flash 128 KiB, the cartridge's is SRAM"};
+constexpr OtherChip kEeprom{"eeprom.ss", 4, 0x2000, "its save chip is EEPROM, the cartridge's is SRAM"};
+constexpr OtherChip kNoChip{"nochip.ss", 0, 0, "it has no save chip, the cartridge's is SRAM"};
+constexpr OtherChip kOtherChips[] = {kFlash64, kFlash128, kEeprom, kNoChip};
+
+// A state file is the core's state, then the table, then the save memory. Gives where the table
+// starts in a state that carries 32 KiB of save memory; npos for any other file.
+size_t table_at(const std::string& state) {
+    if (state.size() <= kSaveTypeAt + kTable + kSram) return std::string::npos;
+    const size_t table = state.size() - kTable - kSram;
+    const bool found = state.compare(table, 8, std::string("\x02\0\0\0\0\x80\0\0", 8)) == 0;
+    return found ? table : std::string::npos;
+}
+
+// `state` (one that table_at accepts) made to name the other chip and to carry that chip's size of
+// save memory: its own, cut or followed by 0xFF. Without save memory the table goes too.
+std::string with_chip(std::string state, const OtherChip& other) {
+    const size_t table = table_at(state);
+    state[kSaveTypeAt] = static_cast<char>(other.chip);
+    if (other.save == 0) return state.substr(0, table);
+    for (int i = 0; i < 4; ++i) state[table + 4 + i] = static_cast<char>(other.save >> 8 * i);
+    state.resize(table + kTable + other.save, '\xFF');
+    return state;
+}
+
 // When the state is made or loaded: before the game first used its save memory (its chip is
 // not known yet), or after it saved an order.
 enum class When { BeforeFirstSave, AfterSaving };
@@ -27,9 +64,8 @@
 struct ChipCase {
     const char* name;
     When made, loaded;
-    int chip;            // the chip the state is then made to name; -1 leaves it as made
-    size_t save;         // bytes of save memory the state then carries (its own, then 0xFF); 0 none
-    const char* reason;  // what the layer's line says, "" for a state that loads
+    const OtherChip* chip;  // the chip the state is then made to name; null leaves it as made
+    const char* reason;     // what the layer's line says, "" for a state that loads
 };
 
 void PrintTo(const ChipCase& c, std::ostream* os) { *os << c.name; }
@@ -60,19 +96,9 @@
     std::string bytes = kqtest::read_file(path);
     ASSERT_GT(bytes.size(), kSaveTypeAt);
     ASSERT_EQ(uint8_t(bytes[kSaveTypeAt]), c.made == When::AfterSaving ? 1 : 0xFF) << "SRAM, or not known yet";
-    // The core's state, then a table of two 16-byte entries (the save memory, the end), then the
-    // save memory.
-    const size_t table = bytes.size() - 32 - kSram;
-    ASSERT_EQ(bytes.substr(table, 8), std::string("\x02\0\0\0\0\x80\0\0", 8));
-    if (c.chip >= 0) {
-        bytes[kSaveTypeAt] = static_cast<char>(c.chip);
-        if (c.save == 0) {
-            bytes.resize(table);
-        } else {
-            for (int i = 0; i < 4; ++i) bytes[table + 4 + i] = static_cast<char>(c.save >> 8 * i);
-            bytes.resize(table + 32 + c.save, '\xFF');
-        }
-    }
+    const size_t table = table_at(bytes);
+    ASSERT_NE(table, std::string::npos) << "no 32 KiB of save memory in the state";
+    if (c.chip != nullptr) bytes = with_chip(bytes, *c.chip);
     kqtest::write_file(path, bytes);
 
     if (c.loaded == When::AfterSaving) order(*loop);
@@ -89,7 +115,7 @@
         demosave::expect_load_refused(console, *loop, std::string(c.reason) + "\n", sav_, memory, file, game_orders);
     } else {
         // The state's save memory; a cartridge switched to no chip has none.
-        const std::string carried = c.chip == 0 ? std::string() : bytes.substr(table + 32);
+        const std::string carried = bytes.size() == table ? std::string() : bytes.substr(table + kTable);
         EXPECT_NE(console.out().find("Successfully loaded state from: state_0.ss\n"), std::string::npos)
             << console.out() << err;
         EXPECT_EQ(err, "");
@@ -115,16 +141,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Chips, StateSaveChip,
     ::testing::Values(
-        ChipCase{"Flash64", kAfter, kAfter, 2, 0x10000, "its save chip is Flash 64 KiB, the cartridge's is SRAM"},
-        ChipCase{"Flash128", kAfter, kAfter, 3, 0x20000, "its save chip is Flash 128 KiB, the cartridge's is SRAM"},
-        ChipCase{"Eeprom", kAfter, kAfter, 4, 0x2000, "its save chip is EEPROM, the cartridge's is SRAM"},
-        ChipCase{"NoChip", kAfter, kAfter, 0, 0, "it has no save chip, the cartridge's is SRAM"},
+        ChipCase{"Flash64", kAfter, kAfter, &kFlash64, kFlash64.reason},
+        ChipCase{"Flash128", kAfter, kAfter, &kFlash128, kFlash128.reason},
+        ChipCase{"Eeprom", kAfter, kAfter, &kEeprom, kEeprom.reason},
+        ChipCase{"NoChip", kAfter, kAfter, &kNoChip, kNoChip.reason},
         // The game's own chip; a state made before its first save, which names none.
-        ChipCase{"SameChip", kAfter, kAfter, -1, 0, ""},
-        ChipCase{"NamesNoChip", kBefore, kAfter, -1, 0, ""},
+        ChipCase{"SameChip", kAfter, kAfter, nullptr, ""},
+        ChipCase{"NamesNoChip", kBefore, kAfter, nullptr, ""},
         // Before the game has used its save memory the state's chip stands.
-        ChipCase{"Flash64BeforeFirstSave", kBefore, kBefore, 2, 0x10000, ""},
-        ChipCase{"NoChipBeforeFirstSave", kBefore, kBefore, 0, 0, ""}),
+        ChipCase{"Flash64BeforeFirstSave", kBefore, kBefore, &kFlash64, ""},
+        ChipCase{"NoChipBeforeFirstSave", kBefore, kBefore, &kNoChip, ""}),
     [](const ::testing::TestParamInfo<ChipCase>& info) { return std::string(info.param.name); });
 
 // The cartridge's chip is the one the game itself first uses, whatever brought it in: what an
@@ -135,8 +161,8 @@
 struct Step {
     Do what;
     const char* file = "";    // to load: early.ss (made before the first save, names no chip),
-                              // own.ss (the game's SRAM state) or flash.ss (early.ss made to name
-                              // Flash 64 KiB)
+                              // own.ss (the game's SRAM state) or the file of one of kOtherChips
+                              // (early.ss made to name that chip)
     const char* reason = "";  // the layer's line for a state refused, "" for one that loads
 };
 
@@ -155,25 +181,31 @@
     const KnownCase& c = GetParam();
     const std::string initial = std::string("KQSV\x05").append(kSram - 5, '\xFF');
     kqtest::write_file(sav_, initial);
+    std::map<std::string, uint32_t> state_orders;  // the game's order count in each state file
     // A run of its own makes the states: one before the game first saves, one after.
     {
         auto maker = start();
         maker->window().set_pending_save(dir_.file("early.ss"));
         passes(*maker, 2);
+        state_orders["early.ss"] = orders(*maker);
         order(*maker);
         maker->window().set_pending_save(dir_.file("own.ss"));
         passes(*maker, 2);
+        state_orders["own.ss"] = orders(*maker);
         maker->tear_down();
     }
-    std::string flash = kqtest::read_file(dir_.file("early.ss"));
-    ASSERT_EQ(uint8_t(flash[kSaveTypeAt]), 0xFF);
-    ASSERT_EQ(uint8_t(kqtest::read_file(dir_.file("own.ss"))[kSaveTypeAt]), 1);
-    // The core's state, the save memory's entry and the end of the table, the save memory.
-    const size_t state_size = flash.size() - 32 - kSram;
-    flash[kSaveTypeAt] = 2;
-    for (int i = 0; i < 4; ++i) flash[state_size + 4 + i] = static_cast<char>(0x10000 >> 8 * i);
-    flash.resize(state_size + 32 + 0x10000, '\xFF');
-    kqtest::write_file(dir_.file("flash.ss"), flash);
+    ASSERT_NE(state_orders["own.ss"], state_orders["early.ss"]);
+    const std::string early = kqtest::read_file(dir_.file("early.ss"));
+    const std::string own = kqtest::read_file(dir_.file("own.ss"));
+    const size_t table = table_at(early);
+    ASSERT_NE(table, std::string::npos) << "no 32 KiB of save memory in early.ss";
+    ASSERT_EQ(table_at(own), table);
+    ASSERT_EQ(uint8_t(early[kSaveTypeAt]), 0xFF);
+    ASSERT_EQ(uint8_t(own[kSaveTypeAt]), 1);
+    for (const OtherChip& other : kOtherChips) {
+        kqtest::write_file(dir_.file(other.file), with_chip(early, other));
+        state_orders[other.file] = state_orders["early.ss"];
+    }
     kqtest::write_file(sav_, initial);
     if (!c.save_file_first) std::filesystem::remove(sav_);
     std::filesystem::copy_file(demo_, dir_.file("other.gba"));
@@ -185,6 +217,7 @@
         const std::string memory = save_memory(*loop);
         const std::string file = kqtest::read_file(sav_);
         const uint32_t game_orders = orders(*loop);
+        const int library_chip = kq_mgba_save_type(loop->core());
         console.clear();
         switch (step.what) {
         case Do::Order: order(*loop); break;
@@ -203,6 +236,7 @@
             ASSERT_NE(console.out().find("Undo: restored order point"), std::string::npos) << console.out();
             break;
         case Do::TimeTravel:
+            ASSERT_GT(loop->rewind_history().count(), 0);
             input_.keys_down.insert(vk::kBack);
             passes(*loop, 3 * loop->rewind_history().count() + 3);
             input_.keys_down.erase(vk::kBack);
@@ -210,7 +244,7 @@
             break;
         case Do::SwitchRom:
             loop->window().set_pending_rom(dir_.file("other.gba"));
-            passes(*loop, 30);
+            passes(*loop, 60);  // as many as start() gives a game to boot
             ASSERT_NE(console.out().find("Switching to new ROM: " + dir_.file("other.gba")), std::string::npos);
             ASSERT_EQ(console.err().find("Switching failed"), std::string::npos) << console.err();
             sav_ = dir_.file("other.sav");
@@ -229,15 +263,20 @@
                 EXPECT_NE(failed, std::string::npos) << console.out() << err;
                 EXPECT_LT(err.find("[mgba] kq_mgba_load_state: " + path + ": " + step.reason + "\n"), failed)
                     << err;
+                EXPECT_EQ(console.out().find("Successfully loaded state"), std::string::npos) << console.out();
+                EXPECT_EQ(kq_mgba_save_type(loop->core()), library_chip);
                 EXPECT_EQ(describe(save_memory(*loop)), describe(memory));
+                EXPECT_TRUE(save_memory(*loop) == memory);
                 EXPECT_TRUE(kqtest::read_file(sav_) == file);
                 EXPECT_EQ(orders(*loop), game_orders);
             } else {
                 EXPECT_NE(console.out().find("Successfully loaded state from: " + path + "\n"), std::string::npos)
                     << console.out() << err;
                 EXPECT_EQ(err, "");
-                EXPECT_EQ(describe(save_memory(*loop)),
-                          describe(kqtest::read_file(path).substr(state_size + 32)));
+                const std::string carried = kqtest::read_file(path).substr(table + kTable);
+                EXPECT_EQ(describe(save_memory(*loop)), describe(carried));
+                EXPECT_TRUE(save_memory(*loop) == carried);
+                EXPECT_EQ(orders(*loop), state_orders[step.file]);
             }
             break;
         }
@@ -257,34 +296,57 @@
     }
 }
 
-constexpr const char* kFlashRefused = "its save chip is Flash 64 KiB, the cartridge's is SRAM";
-
 Step load(const char* file, const char* reason = "") { return {Do::Load, file, reason}; }
+Step refused(const OtherChip& other) { return load(other.file, other.reason); }
+
+// `steps`, then the state of each other chip in turn, refused.
+std::vector<Step> then_others_refused(std::vector<Step> steps) {
+    for (const OtherChip& other : kOtherChips) steps.push_back(refused(other));
+    return steps;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Chips, KnownChip,
     ::testing::Values(
-        KnownCase{"UndoneFirstSave", {{Do::Order}, {Do::Undo}, {Do::Forgotten}, load("flash.ss", kFlashRefused)}, true},
+        KnownCase{"UndoneFirstSave", then_others_refused({{Do::Order}, {Do::Undo}, {Do::Forgotten}}), true},
         KnownCase{"TimeTravelBeforeFirstSave",
-                  {{Do::Order}, {Do::TimeTravel}, {Do::Forgotten}, load("flash.ss", kFlashRefused)},
+                  then_others_refused({{Do::Order}, {Do::TimeTravel}, {Do::Forgotten}}),
                   true},
         // A state of another chip before the first save loads, and does not close the way back.
-        KnownCase{"AnotherChipFirst", {load("flash.ss"), load("own.ss")}, true},
+        KnownCase{"AnotherChipFirst", {load(kFlash64.file), load("own.ss")}, true},
         KnownCase{"OwnChipAfterUndo", {{Do::Order}, {Do::Undo}, {Do::Forgotten}, load("own.ss")}, true},
-        KnownCase{"NamesNoChipAfterFirstSave", {{Do::Order}, load("early.ss")}, true},
-        KnownCase{"AnotherRomImage", {{Do::Order}, {Do::SwitchRom}, {Do::Forgotten}, load("flash.ss")}, false},
+        KnownCase{"NamesNoChipAfterFirstSave", then_others_refused({{Do::Order}, load("early.ss")}), true},
+        // A refusal does not keep the game's own states out, nor do they let another chip in.
+        KnownCase{"LoadsBetweenRefusals",
+                  {{Do::Order},
+                   refused(kFlash128),
+                   load("own.ss"),
+                   refused(kEeprom),
+                   load("early.ss"),
+                   refused(kNoChip)},
+                  true},
+        // Another ROM image: any chip until its game first saves, then that game's own.
+        KnownCase{"AnotherRomImage",
+                  {{Do::Order}, {Do::SwitchRom}, {Do::Forgotten}, load(kFlash64.file)},
+                  false},
+        KnownCase{"AnotherRomImageAfterItsFirstSave",
+                  then_others_refused({{Do::Order}, {Do::SwitchRom}, {Do::Forgotten}, {Do::Order}}),
+                  true},
         // The game's first save counts also into the chip a state brought in; a save the chip in
         // place drops does not.
-        KnownCase{"OwnStateFirst", {load("own.ss"), {Do::Order}, load("flash.ss", kFlashRefused)}, true},
+        KnownCase{"OwnStateFirst", then_others_refused({load("own.ss"), {Do::Order}}), true},
         KnownCase{"OwnStateFirstWithoutASaveFile",
-                  {load("own.ss"), {Do::Order}, load("flash.ss", kFlashRefused)},
+                  then_others_refused({load("own.ss"), {Do::Order}}),
                   true,
                   false},
         KnownCase{"OwnStateFirstThenUndo",
-                  {load("own.ss"), {Do::Order}, {Do::Undo}, load("flash.ss", kFlashRefused)},
+                  then_others_refused({load("own.ss"), {Do::Order}, {Do::Undo}}),
+                  true},
+        KnownCase{"OwnStateFirstThenTimeTravel",
+                  then_others_refused({load("own.ss"), {Do::Order}, {Do::TimeTravel}}),
                   true},
         KnownCase{"SaveDroppedByAnotherChip",
-                  {load("flash.ss"), {Do::DroppedOrder}, load("own.ss"), {Do::Order}, load("flash.ss", kFlashRefused)},
+                  then_others_refused({load(kFlash64.file), {Do::DroppedOrder}, load("own.ss"), {Do::Order}}),
                   true}),
     [](const ::testing::TestParamInfo<KnownCase>& info) { return std::string(info.param.name); });
 
